The parser tests check the body fields and the status of a sentence, but not the address that the parser reads with them: start character, talker, formatter and subtype. That matters where one body type serves several sentences. VDM, VDO, ABM and BBM share a body, as do the AtoN configuration sentences, and the proprietary DBG and MOB sentences come in a short form and a `$PKRV` long form. Please cover the address for the four encapsulated sentences, the ten AtoN formatters checked in the loop, and the proprietary forms, including R and Q subtypes. Existing checks stay as they are.

ParseSentence fills more than a body. SentenceRecord also holds start, talker, formatter and subtype, and those four members say which sentence the body came from. The helper at the end of the anonymous namespace returns the ParseStatus from ParseSentence and lets its record go, so a test that uses it sees Ok or a rejection and nothing about the address. If the parser stored a wrong formatter or left out the subtype, the status would still be Ok.

The gap matters most where the body type does not identify the sentence. Encapsulated is the body of VDM, VDO, ABM and BBM. AtonConfig is the body of all the configuration formatters, and AtonConfigStore keeps one entry per formatter, so the formatter text probably decides which entry is written. ProprietaryStore keeps dbgSubtype, mrkSubtype and krvSubtype, which probably come from the record's subtype. A mistake in the address would therefore put correct values in the wrong place, or lose the difference between a query and a reply.

I add one helper, ExpectAddress, which parses a body into a fresh SentenceRecord and compares the status, the start character, the talker, the formatter and the subtype. The alternative is to let an existing helper hand out the whole record and to write the comparisons in each test. That would repeat four comparisons per sentence, and a test could easily leave one out. With a single helper, each case is one line, and each failure message carries the body that caused it. The fresh record also means that a passing subtype check cannot rest on a value from an earlier sentence.

The defaults follow the common case. The subtype defaults to 0, because SentenceRecord documents it as the letter of a $PKRV sentence and 0 otherwise. The start character defaults to '$' and is the last parameter, as it is in StatusOf. The encapsulated sentences start with '!', so they have to pass both values. That is slightly wordy, but the start character is then visible in each of those calls. One ABK sentence with the default '$' ensures that the start check is not satisfied by '!' alone.

The query form of MRK is a good example. For "PKRV,Q,MRK,,,,,,,," a status check gives Ok, and it would give the same Ok if the record held 'R' or 0 as the subtype. The new check expects talker "P", formatter "MRK" and subtype 'Q', while the filled MRK sentence with R expects the same talker and formatter with 'R'. DBG and MOB each appear in both forms, so the short form pins the subtype at 0 and the long form pins it at 'R'.

Two proprietary cases deserve their own comment. In "PKRV,R,KRV,30,1,,Tx On" the text KRV occurs in the address and again as the formatter, and the record should hold "KRV" with subtype 'R', not a short form with subtype 0. In "PSmg,hello,2" the formatter is in mixed case, and the check expects "Smg" exactly, so folding it to upper case would fail.

For the AtoN formatters, the existing loop already has the bodies I need. At present it takes "AIAFC,7,C" and compares only the status with Ok. I keep that comparison and also expect talker "AI" and the three characters after it as the formatter, which is "AFC" for this body. Taking the expected formatter from the body with substr(2, 3) avoids a second list that would have to match the first. It works because the ten bodies in the loop all begin with the two-character talker AI.

I leave record.group out of the helper, because the codec documents it as something that StoreSentence writes after classification, not as a result of parsing. No parser or header has to change, and std::string is enough for the expected texts, since talkerText and formatterText return string_view and compare with it directly. The expected values follow from the documented meaning of the record's members. The sentences themselves are ordinary valid ones, so each case should fail only if the address is read wrongly.

@@ -32,6 +32,18 @@
 ParseStatus StatusOf(const std::string& body, char start = '$') {
     SentenceRecord r;
     return ParseSentence(Checksummed(body, start), r);
+}
+
+// Parses the body into a fresh record and checks the address stored with it: the start character,
+// the talker, the formatter and the subtype, which is 0 except in the $PKRV long form.
+void ExpectAddress(const std::string& body, const std::string& talker,
+                   const std::string& formatter, char subtype = 0, char start = '$') {
+    SentenceRecord r;
+    EXPECT_EQ(ParseSentence(Checksummed(body, start), r), ParseStatus::Ok) << body;
+    EXPECT_EQ(r.start, start) << body;
+    EXPECT_EQ(r.talkerText(), talker) << body;
+    EXPECT_EQ(r.formatterText(), formatter) << body;
+    EXPECT_EQ(r.subtype, subtype) << body;
 }
 
 }  // namespace
@@ -278,6 +290,16 @@
     EXPECT_EQ(StatusOf("AIBBM,1,1,,0,8,<5?SIT`,", '!'), ParseStatus::Range);
 }
 
+// VDM, VDO, ABM and BBM share one body type, so the record's formatter has to tell them apart.
+TEST(ParseTransponder, AddressOfTheSharedBody) {
+    ExpectAddress("AIVDM,1,1,,A,13aEOK,0", "AI", "VDM", 0, '!');
+    ExpectAddress("AIVDO,1,1,,A,13aEOK,0", "AI", "VDO", 0, '!');
+    ExpectAddress("AIABM,1,1,0,211000001,1,12,<5?SIT`,0", "AI", "ABM", 0, '!');
+    ExpectAddress("AIBBM,1,1,,0,8,<5?SIT`,2", "AI", "BBM", 0, '!');
+    // A sentence that starts with '$' is recorded with that character.
+    ExpectAddress("AIABK,211000001,B,12,3,0", "AI", "ABK");
+}
+
 TEST(ParseTransponder, OtherSentences) {
     const Abk& k = ParseAs<Abk>("AIABK,211000001,B,12,3,0");
     EXPECT_EQ(k.mmsi, 211000001);
@@ -408,6 +430,21 @@
     EXPECT_EQ(ParseAs<Smg>("PSmg,hello,2").number, 2);
 }
 
+// The short and the long form of a sentence give the same talker and formatter; the subtype is the
+// letter after PKRV in the long form and 0 in the short one.
+TEST(ParseProprietary, AddressOfBothForms) {
+    ExpectAddress("PDBG,099,-2147483648,,,,,,", "P", "DBG");
+    ExpectAddress("PKRV,R,DBG,030,2,,,,,,", "P", "DBG", 'R');
+    ExpectAddress("PMOB,0A1B2C,1,02,C8,0A0B0C", "P", "MOB");
+    ExpectAddress("PKRV,R,MOB,,,,,", "P", "MOB", 'R');
+    ExpectAddress("PKRV,R,MRK,2,5,3,25123456,-121500000,BUOY 1,1,", "P", "MRK", 'R');
+    ExpectAddress("PKRV,Q,MRK,,,,,,,,", "P", "MRK", 'Q');
+    // KRV is the formatter here as well as part of the address field.
+    ExpectAddress("PKRV,R,KRV,30,1,,Tx On", "P", "KRV", 'R');
+    // The mixed case of the formatter is kept.
+    ExpectAddress("PSmg,hello,2", "P", "Smg");
+}
+
 TEST(ParseProprietary, Mob) {
     // Hex pairs are read as bytes: "0A1B2C" gives 0x0A, 0x1B and 0x2C, "C8" gives a battery of
     // 200, and "0A0B0C" gives three payload bytes.
@@ -469,6 +506,8 @@
           "AIVER,1,1,AIS,NORQ,ID,SN,MC,1.0,2.0,R"}) {
         // Each of these formatters, given its field count, must parse Ok.
         EXPECT_EQ(StatusOf(body), ParseStatus::Ok) << body;
+        // They share one body type; the formatter is the three characters after the talker.
+        ExpectAddress(body, "AI", std::string(body).substr(2, 3));
     }
 }
 
